The texts for error codes and command kinds are found by position, but nothing ties a position to the code it stands for. The error table is only checked for its length, and the command kind table is not checked at all. Two swapped names, or one dropped and another appended, still build, and the log then reports the wrong error. We want the build to fail when a row in either table does not belong to the value it is looked up by. All texts that are returned today must stay exactly the same.

GetErrorName uses the error code directly as an index into kErrorNames, and GetCommandKindName does the same with kCommandKindNames. Both tables are plain arrays of string literals. The meaning of an entry therefore lies only in its position, and the comment above the error table says as much: the order must match the code values. That is a rule for the person typing, and the compiler does not know it.

The one safeguard is the static_assert that the error table has 51 entries. It catches a name that is added or removed on its own. It cannot catch a change that keeps the length, and those are the changes that do harm. A failing count also tends to be answered by adjusting the number, which says nothing about whether the new name is in the right place. The command kind table does not even have a count.

Two entries swapped by mistake show the problem. QV_DeviceNotConnected is code 12 and QV_DeviceNotFound is code 13. If their two strings change places, the array still has 51 entries and the build succeeds. GetErrorName(12) then returns "QV_DeviceNotFound" and GetErrorName(13) returns "QV_DeviceNotConnected". The report file code puts GetErrorName into its error log, so whoever reads that log looks for the wrong fault.

Dropping one entry and appending another is worse. If "QV_CmdIgnored" disappears from position 10 and some new name goes at the end, the count is 51 again. Every name after position 10 has moved down by one, so code 10 prints "QV_WriteError", and so on to the end of the table. Nothing in the present lines objects, because the length is all they look at.

The cure is to let each row carry the value it describes. I add a small row type, TNameRow, which holds a Value and a Name, and a constexpr function, RowsMatchValues, which walks a table and requires that row i holds the value i. A static_assert after each of the two tables calls it. With the swap from above, row 12 holds the value 13, the function returns false, and the build stops.

The rows of the error table should not repeat every identifier as a string as well, because that only opens a new place for typing errors. A local macro, QV_ROW, takes the enumerator and produces both the value and its spelling. A misspelled code then fails to compile, since no such enumerator exists. The header declares all 51 codes under the names that the table prints, apart from code 1, so the stringised texts equal today's literals.

Code 1 is the exception and has to stay one. QV_No_Err_ASCII prints as "QV_No_Err" on purpose, as the present comment says. If it went through the macro, its text would become "QV_No_Err_ASCII", and that would be a visible change. So I write that row out by hand, with its own value and the text of plain success, and keep a comment on it. The macro is undefined right after the table, because nothing else needs it.

RowsMatchValues also takes the value that the table is meant to end with, and requires it to sit in the final row. This replaces the bare 51: the error table ends at QV_Err_WatchErrorMsg and the command kinds end at TQV_CommandKind::readNVS. Dropping the last row, or adding a row without naming the new end, therefore still stops the build, as the count did for the error table. The message of the assertion is now about something meaningful, namely the value where the table ends.

There is one limit that I accept. If a new code is added to the header and this file is not touched, the end value named here still matches, and the new code prints as "QV_No_Err" like any other code past the end. The old count had the same blind spot. Closing it would need a last-value marker in the header, which is a wider change than this one.

The parameter for the end value needs care. The error codes belong to an unnamed enumeration, while the rows store them as TQV_ErrorCode, which is uint8_t. If the compiler deduced the template type from both arguments, it would find two different types and reject the call. I wrap the second parameter in std::type_identity_t, so the type comes from the table alone and the enumerator simply converts. I include type_traits for it directly. The headers already rely on std::span, so C++20 is available.

I considered a switch over the codes. It would also tie each text to its enumerator, but the codes arrive as uint8_t, so the compiler would not warn about a missing case, and a table becomes a long function. I also considered searching the rows for a matching value at run time, which would make the order irrelevant. That turns one indexed read into a loop, although the order can be proved once during the build. Indexing stays, and the proof moves into the static_assert.

The tables for peer types, FPGA vendors and value kinds keep their present form. They go through NameOrEmpty and are short enough to compare with their enumerations at a glance. The peer table also stops at "ESP", while TQV_PeerType has a further value, UYD, which therefore prints as an empty string. Giving it a name would alter a text that callers can see, and this work must not do that. TNameRow is a template, so these tables can follow later if someone wants it.

For callers nothing changes. GetErrorName still tests the code against the table size and falls back to "QV_No_Err", so code 200 gives that text before and after. Code 12 gives "QV_DeviceNotConnected" in both versions. GetCommandKindName still returns "readNVS" for kind 7 and "unknown 9" for kind 9. Only the member access changes in these two functions, from the array element itself to its Name.

A wrong order cannot be pinned by a running test, because such a program no longer builds. A test can still hold the texts in place. The useful cases are code 1 giving "QV_No_Err", code 50 giving "QV_Err_WatchErrorMsg", code 51 giving "QV_No_Err" again, and kinds 7 and 8 on either side of the end of the command table. To see the guard at work, it is enough to swap two rows locally and watch the static_assert fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/SysHelpers.h"
 #include "platform/EventFd.h"
@@ -19,68 +20,62 @@
 namespace qv {
 
 namespace {
-// Indexed directly by the error code, so the order here must match the code values. Codes past the
-// end print as plain success in GetErrorName.
-constexpr const char* kErrorNames[] = {
-    "QV_No_Err",
-    "QV_No_Err",  // QV_No_Err_ASCII prints as plain success
-    "QV_No_Err_Recovered",
-    "QV_System_Err",
-    "QV_Err_BadFormat",
-    "QV_Err_BadFormatIgnore",
-    "QV_Err_ReceiveBufferCleared",
-    "QV_Err_ReceiveBufferOverflow",
-    "QV_Err_DataTransferInterrupted",
-    "QV_DLL_internalError",
-    "QV_CmdIgnored",
-    "QV_WriteError",
-    "QV_DeviceNotConnected",
-    "QV_DeviceNotFound",
-    "QV_TooManyUser",
-    "QV_HardwareFault",
-    "QV_Err_Exception",
-    "QV_Err_SourceNotFound",
-    "QV_Err_DeviceResetted",
-    "QV_CAN_Err",
-    "QV_Err_EndOfFile",
-    "QV_FTDI_ConfigError",
-    "QV_FTDI_LoadError",
-    "QV_FTDI_ReadError",
-    "QV_FTDI_VCPError",
-    "QV_Err_ServerDown",
-    "QV_RpcCallFailed",
-    "QV_RpcCallDenied",
-    "QV_RpcResponseBadFormat",
-    "QV_ServerNotConnected",
-    "QV_NetworkNotConnected",
-    "QV_SocketError",
-    "QV_Err_CreateServerFailed",
-    "QV_Err_StartServerFailed",
-    "QV_Err_StopServerFailed",
-    "QV_Err_ConnectFailed",
-    "QV_Err_RequestTimeout",
-    "QV_Err_RequestDenied",
-    "QV_Err_RequestFailed",
-    "QV_Err_ReceiveServerFailed",
-    "QV_Err_RepeatRequest",
-    "QV_Err_PingFailed",
-    "QV_Err_Reconnected",
-    "QV_Err_Disconnected",
-    "QV_Err_AlreadyConnected",
-    "QV_UYD_BufferToSmall",
-    "QV_UYD_LibIdNotFound",
-    "QV_UYD_LastError",
-    "QV_UYD_Error",
-    "QV_Err_NoWatch",
-    "QV_Err_WatchErrorMsg",
+// One row of a name table: a value and the text it prints as.
+template <typename E>
+struct TNameRow {
+  E Value;
+  const char* Name;
 };
-// The build fails whenever the table's length is not 51, so adding or removing a name means
-// changing this count as well.
-static_assert(std::size(kErrorNames) == 51);
+
+// True when row i holds the value i and the final row holds last, so that a lookup may use the
+// value as the index. E comes from the table alone; last only converts to it.
+template <typename E, size_t N>
+constexpr bool RowsMatchValues(const TNameRow<E> (&table)[N], std::type_identity_t<E> last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].Value) != i) return false;
+  return static_cast<size_t>(last) == N - 1;
+}
+
+// A code that prints as its own identifier.
+#define QV_ROW(Code) {Code, #Code}
+
+// Indexed directly by the error code. Codes past the end print as plain success in GetErrorName.
+constexpr TNameRow<TQV_ErrorCode> kErrorNames[] = {
+    QV_ROW(QV_No_Err),
+    {QV_No_Err_ASCII, "QV_No_Err"},  // prints as plain success, not as its identifier
+    QV_ROW(QV_No_Err_Recovered), QV_ROW(QV_System_Err),
+    QV_ROW(QV_Err_BadFormat), QV_ROW(QV_Err_BadFormatIgnore),
+    QV_ROW(QV_Err_ReceiveBufferCleared), QV_ROW(QV_Err_ReceiveBufferOverflow),
+    QV_ROW(QV_Err_DataTransferInterrupted), QV_ROW(QV_DLL_internalError),
+    QV_ROW(QV_CmdIgnored), QV_ROW(QV_WriteError), QV_ROW(QV_DeviceNotConnected),
+    QV_ROW(QV_DeviceNotFound), QV_ROW(QV_TooManyUser), QV_ROW(QV_HardwareFault),
+    QV_ROW(QV_Err_Exception), QV_ROW(QV_Err_SourceNotFound), QV_ROW(QV_Err_DeviceResetted),
+    QV_ROW(QV_CAN_Err), QV_ROW(QV_Err_EndOfFile), QV_ROW(QV_FTDI_ConfigError),
+    QV_ROW(QV_FTDI_LoadError), QV_ROW(QV_FTDI_ReadError), QV_ROW(QV_FTDI_VCPError),
+    QV_ROW(QV_Err_ServerDown), QV_ROW(QV_RpcCallFailed), QV_ROW(QV_RpcCallDenied),
+    QV_ROW(QV_RpcResponseBadFormat), QV_ROW(QV_ServerNotConnected), QV_ROW(QV_NetworkNotConnected),
+    QV_ROW(QV_SocketError), QV_ROW(QV_Err_CreateServerFailed), QV_ROW(QV_Err_StartServerFailed),
+    QV_ROW(QV_Err_StopServerFailed), QV_ROW(QV_Err_ConnectFailed), QV_ROW(QV_Err_RequestTimeout),
+    QV_ROW(QV_Err_RequestDenied), QV_ROW(QV_Err_RequestFailed), QV_ROW(QV_Err_ReceiveServerFailed),
+    QV_ROW(QV_Err_RepeatRequest), QV_ROW(QV_Err_PingFailed), QV_ROW(QV_Err_Reconnected),
+    QV_ROW(QV_Err_Disconnected), QV_ROW(QV_Err_AlreadyConnected), QV_ROW(QV_UYD_BufferToSmall),
+    QV_ROW(QV_UYD_LibIdNotFound), QV_ROW(QV_UYD_LastError), QV_ROW(QV_UYD_Error),
+    QV_ROW(QV_Err_NoWatch), QV_ROW(QV_Err_WatchErrorMsg),
+};
+#undef QV_ROW
+// The build fails when a row is missing, doubled or out of order, or when the table does not end
+// at the code named here; a code added at the end is named here as well.
+static_assert(RowsMatchValues(kErrorNames, QV_Err_WatchErrorMsg));
 
 // Indexed by command kind; GetCommandKindName names a kind past the end by its number instead.
-constexpr const char* kCommandKindNames[] = {"none",       "interval", "mode",   "scrambler",
-                                             "channel",    "PhaseReset", "Login", "readNVS"};
+constexpr TNameRow<TQV_CommandKind> kCommandKindNames[] = {
+    {TQV_CommandKind::none, "none"},       {TQV_CommandKind::interval, "interval"},
+    {TQV_CommandKind::mode, "mode"},       {TQV_CommandKind::scrambler, "scrambler"},
+    {TQV_CommandKind::channel, "channel"}, {TQV_CommandKind::PhaseReset, "PhaseReset"},
+    {TQV_CommandKind::Login, "Login"},     {TQV_CommandKind::readNVS, "readNVS"},
+};
+static_assert(RowsMatchValues(kCommandKindNames, TQV_CommandKind::readNVS));
+
 // This table and the next two are read through NameOrEmpty, so a value past the end gives an empty
 // string, not a lookup outside the array.
 constexpr const char* kPeerTypeNames[] = {"unknown", "Coldfire", "ESP"};
@@ -95,10 +90,12 @@
 }  // namespace
 
 // Code 51 and above gives "QV_No_Err", the same text as code 0.
-std::string GetErrorName(uint8_t code) { return code < std::size(kErrorNames) ? kErrorNames[code] : "QV_No_Err"; }
+std::string GetErrorName(uint8_t code) {
+  return code < std::size(kErrorNames) ? kErrorNames[code].Name : "QV_No_Err";
+}
 
 std::string GetCommandKindName(uint8_t kind) {
-  if (kind < std::size(kCommandKindNames)) return kCommandKindNames[kind];
+  if (kind < std::size(kCommandKindNames)) return kCommandKindNames[kind].Name;
   // For example, kind 9 gives "unknown 9".
   return "unknown " + std::to_string(kind);
 }
